Adding values to an attribute set does far more work than it needs, and a failed add can leave a trace. Every value that joins an attribute, whether decoded or added by a caller, rebuilds that attribute's whole value array, and a caller's value is encoded into one block only to be copied into another. If memory runs out after a new type has been listed, the type stays in the set without values. Storing many values should stay cheap, and a failed AttributeSetAddValue should leave the set's attributes as they were. Result codes, merging of repeated types and encodings must stay the same.

AddValueDer is the one way into the list today, for decoding and for AttributeSetAddValue alike. It takes a single value, finds or creates the entry for the type, allocates a values array one element longer than the present one, allocates a copy of the encoding, moves the old elements across and frees the old array. That is simple, but the cost of each value depends on how many came before it.

Take a decoded attribute with five values. The present lines allocate arrays of one, two, three, four and five elements and copy 0 + 1 + 2 + 3 + 4 = 10 elements between them, wiping each old array on the way out. Only the last array is wanted, and the decoder has the joined bytes of all five values in hand before it stores the first. The number of copied elements grows with the square of the number of values.

The second waste is in AttributeSetAddValue. It allocates a block of headLength + valueLength bytes, writes the header and contents into it, and passes it to AddValueDer, which copies it into a block of the same size. The first block is then wiped and freed. It already holds exactly what the list wants to own, so I want to hand it over.

The third problem concerns correctness. AddValueDer counts a new entry as soon as its type has been copied, and only then asks for the values array and the copy. The comment there says that a failed allocation above leaves no half-built entry, which is true, but the allocations below it can fail as well. In that case the function returns kPkiErrMemory while the list keeps an entry with valueCount 0.

A concrete case is a set without a content type attribute, to which a caller adds one while the values array cannot be allocated. The caller gets kPkiErrMemory, and because AttributeSetAddValue returns before it clears derCurrent, any encoding already held still counts as current. The list, however, now has the type, so AttributeSetFind succeeds and gives an attribute with no values. A later successful add of another type would probably write that empty attribute into the next encoding.

All three problems have the same root: one function finds the entry, makes room, copies the bytes and stores the value. I split it so that everything that can fail comes before the list changes. OpenAttribute finds or creates the entry and guarantees room for a given number of values, and TakeValue stores a block in that room and cannot fail. For a new type, the entry is built in a local Attribute and counted only once it has both its type and its array.

The values array needs spare room to avoid moving on each addition, and that raises the question of where to keep its capacity. Attribute is declared in the public header and has no field for it. AttributeValue has a reserved field, but hiding a capacity in the first element would be obscure. PkiBlockSize already reports the size of a block from PkiAlloc, and 0 for null, so dividing it by sizeof(AttributeValue) gives the capacity without any new state to keep in step.

ReserveValues takes the larger of what is needed and twice the present room. The first value of an attribute still gets an array of one, which matters because an attribute with a single value is probably the usual case. If the block size is exactly what was requested, five separate adds allocate arrays of one, two, four and eight elements and copy 0 + 1 + 2 + 4 = 7 elements, while the fourth add moves nothing. For the decoded attribute above, the room is requested once for five values and no element is copied between arrays.

Asking for the right room while decoding means knowing the number of values first, so CountValues walks the joined encodings before anything is stored. The check that refuses an indefinite length or an end-of-contents marker moves there unchanged. The second walk reads each header again, which is cheap for the definite lengths that the first walk lets through. I prefer that to collecting the measured headers in a temporary array, which would be one more allocation with its own failure path.

The count brings out a case that is easy to alter by accident. When an attribute's value set is empty, the present inner loop never runs, so no entry appears and AttributeSetFind does not find the type. If I opened the attribute regardless, such a type would suddenly be listed. AddDecodedValues therefore returns success for a count of 0 before it opens anything. A repeated type still reaches the same entry through Find, and the doubling helps there too, since each repetition may bring only one value.

Doing the validation first changes the order of errors in one narrow case. If an attribute has a malformed later value and memory runs out while an earlier one is stored, the present code answers kPkiErrMemory and the new code answers kPkiErrAttributes. Without a shortage of memory the codes are identical. A copy that fails halfway through an attribute still leaves a partly filled entry, as it does today, and the comment on DecodeList already says that the caller frees what was added so far.

Ownership needs care in AttributeSetAddValue. Until OpenAttribute succeeds, the encoded block belongs to the function, so the error path wipes and frees it. After TakeValue it belongs to the attribute and must not be freed there. The value bytes are copied into the block before the list is touched, so a value pointing into the same set remains usable, as it is now. FreeAttribute still goes by valueCount, so the unfilled tail of an array, which holds no valid pointers, is not followed.

I leave the entry array growing by eight. The number of members in the input is only an upper bound on the number of entries, because repeated types merge, and few sets probably have more than eight types. A failed add may leave that array with more capacity than before, but neither the count nor any entry changes, so a caller cannot notice.

A test should decode an attribute with several values and check their number, order and bytes, then add values past several growth steps and check that the earlier ones survive. It should also decode a type with an empty value set and expect kPkiErrNotFound, and repeat one type across two members to confirm the merge. If allocation can be made to fail in a test, each failing step of AttributeSetAddValue should return kPkiErrMemory and leave a new type absent and an existing type with its old valueCount.

@@ -13,13 +13,16 @@
     BerItem der; // owned
     bool derCurrent;
     bool haveList;
-    // Entries below count own their type and values. Those from count up to capacity may hold
-    // stale pointers and must not be read or freed.
+    // Entries below count own their type and values, and between public calls each of them has at
+    // least one value. Those from count up to capacity may hold stale pointers and must not be read
+    // or freed.
     uint32_t count;
     uint32_t capacity;
     Attribute *attributes;
 };
 
+// The values array may have room past valueCount. That part was never filled, so only the values
+// counted are followed.
 void FreeAttribute(Attribute *a) {
     for (uint32_t i = 0; i < a->valueCount; ++i) PkiFreeZeroed(const_cast<uint8_t *>(a->values[i].der));
     PkiFreeZeroed(a->values);
@@ -66,9 +69,29 @@
     return nullptr;
 }
 
-// Appends a value's whole DER to an attribute (the type is added first when missing).
-int32_t AddValueDer(AttributeSetData *d, const uint8_t *type, size_t typeLength, const uint8_t *der, size_t length) {
-    // A type already in the list gets the value added to its entry, so input that repeats a type
+// Makes room for extra more values in an attribute, which is left as it was when memory runs out.
+// Attribute has no field for the room its array has, so the size of the block tells it.
+int32_t ReserveValues(Attribute *a, uint32_t extra) {
+    const size_t room = PkiBlockSize(a->values) / sizeof(AttributeValue);
+    size_t needed = static_cast<size_t>(a->valueCount) + extra;
+    if (needed <= room) return 0;
+    // An array that has to move at least doubles, so values added one by one do not move it each
+    // time. The first value still gets an array of one, as most attributes have no second.
+    if (needed < room * 2) needed = room * 2;
+    auto *values = static_cast<AttributeValue *>(PkiAlloc(needed * sizeof(AttributeValue)));
+    if (values == nullptr) return kPkiErrMemory;
+    PkiMemCopy(values, a->values, a->valueCount * sizeof(AttributeValue));
+    // Just the old array is released; the encodings it pointed to now belong to the new one.
+    PkiFreeZeroed(a->values);
+    a->values = values;
+    return 0;
+}
+
+// Finds the attribute of a type, or adds it when missing, with room for extra more values. On
+// failure the list has the same attributes and values as before. A new attribute has no value yet:
+// the caller must add one with TakeValue or free the list.
+int32_t OpenAttribute(Attribute **out, AttributeSetData *d, const uint8_t *type, size_t typeLength, uint32_t extra) {
+    // A type already in the list gets the values added to its entry, so input that repeats a type
     // is merged into one attribute.
     Attribute *a = Find(d, type, typeLength);
     if (a == nullptr) {
@@ -82,28 +105,27 @@
             d->attributes = grown;
             d->capacity = capacity;
         }
-        uint8_t *t = Copy(type, typeLength);
-        if (t == nullptr) return kPkiErrMemory;
-        // The entry is counted once its type has been copied, so a failed allocation above leaves
-        // no half-built entry.
+        // The entry is built aside and counted once it has both its type and its array, so a
+        // failed allocation leaves no half-built entry.
+        Attribute fresh{Copy(type, typeLength), static_cast<uint32_t>(typeLength), 0, nullptr};
+        if (fresh.type == nullptr) return kPkiErrMemory;
+        if (int32_t rc = ReserveValues(&fresh, extra)) {
+            FreeAttribute(&fresh);
+            return rc;
+        }
         a = &d->attributes[d->count++];
-        *a = Attribute{t, static_cast<uint32_t>(typeLength), 0, nullptr};
-    }
-    // Both new blocks are obtained before the entry is touched, so running out of memory leaves
-    // its earlier values as they were.
-    auto *values = static_cast<AttributeValue *>(PkiAlloc((a->valueCount + 1) * sizeof(AttributeValue)));
-    uint8_t *copy = Copy(der, length);
-    if (values == nullptr || copy == nullptr) {
-        PkiFree(values);
-        PkiFree(copy);
-        return kPkiErrMemory;
-    }
-    PkiMemCopy(values, a->values, a->valueCount * sizeof(AttributeValue));
-    // Just the old array is released; the encodings it pointed to now belong to the new one.
-    PkiFreeZeroed(a->values);
-    a->values = values;
-    a->values[a->valueCount++] = AttributeValue{copy, static_cast<uint32_t>(length), 0};
-    return 0;
+        *a = fresh;
+    } else if (int32_t rc = ReserveValues(a, extra)) {
+        return rc;
+    }
+    *out = a;
+    return 0;
+}
+
+// Stores a value's whole DER in the room that OpenAttribute made, so it cannot fail. The block
+// must come from PkiAlloc and belongs to the attribute from here on.
+void TakeValue(Attribute *a, uint8_t *der, size_t length) {
+    a->values[a->valueCount++] = AttributeValue{der, static_cast<uint32_t>(length), 0};
 }
 
 // Attributes ::= SET OF Attribute; Attribute ::= SEQUENCE { type, values SET OF ANY }
@@ -129,6 +151,41 @@
     {kBerTagEnd, nullptr, nullptr, 0},
     {kBerTagEnd, nullptr, nullptr, 0},
 };
+
+// Checks and counts the values that an attribute's joined encodings hold, before any is stored.
+int32_t CountValues(uint32_t *count, const BerItem &values) {
+    uint32_t n = 0;
+    for (size_t at = 0; at < values.length; ++n) {
+        BerHeader v;
+        // The set is DER: a value of indefinite length is not, and an
+        // end-of-contents marker is no value at all. Kept, either made
+        // an encoding of the set that did not read back.
+        if (BerReadHeader(values.data + at, values.length - at, &v) != 0 || values.data[at] == 0 || v.indefinite)
+            return kPkiErrAttributes;
+        at += v.totalLength;
+    }
+    *count = n;
+    return 0;
+}
+
+// Adds the values of one decoded attribute. The array gets its room once, for all of them.
+int32_t AddDecodedValues(AttributeSetData *d, const BerItem &type, const BerItem &values) {
+    uint32_t count;
+    if (int32_t rc = CountValues(&count, values)) return rc;
+    // A type that comes with an empty set of values gets no entry in the list.
+    if (count == 0) return 0;
+    Attribute *a;
+    if (int32_t rc = OpenAttribute(&a, d, type.data, type.length, count)) return rc;
+    for (size_t at = 0; at < values.length;) {
+        BerHeader v;
+        if (BerReadHeader(values.data + at, values.length - at, &v) != 0) return kPkiErrAttributes;
+        uint8_t *der = Copy(values.data + at, v.totalLength);
+        if (der == nullptr) return kPkiErrMemory;
+        TakeValue(a, der, v.totalLength);
+        at += v.totalLength;
+    }
+    return 0;
+}
 
 // Splits the set in two steps: the outer template gives the members as one run of bytes, then each
 // is measured and decoded alone. On failure the entries added so far stay in the list, and the
@@ -144,16 +201,7 @@
         if (BerReadHeader(all.data + pos, all.length - pos, &h) != 0 ||
             BerDecode(kAttributeTemplate, fields, all.data + pos, h.totalLength) != 0)
             return kPkiErrAttributes;
-        for (size_t at = 0; at < values.length;) {
-            BerHeader v;
-            // The set is DER: a value of indefinite length is not, and an
-            // end-of-contents marker is no value at all. Kept, either made
-            // an encoding of the set that did not read back.
-            if (BerReadHeader(values.data + at, values.length - at, &v) != 0 || values.data[at] == 0 || v.indefinite)
-                return kPkiErrAttributes;
-            if (int32_t rc = AddValueDer(d, type.data, type.length, values.data + at, v.totalLength)) return rc;
-            at += v.totalLength;
-        }
+        if (int32_t rc = AddDecodedValues(d, type, values)) return rc;
         pos += h.totalLength;
     }
     return 0;
@@ -194,7 +242,8 @@
     return 0;
 }
 
-// The attribute found still belongs to the set, and out is left alone on failure.
+// The attribute found still belongs to the set, and out is left alone on failure. Adding a value
+// may move the attribute or its values array, so neither pointer is good past the next change.
 int32_t AttributeSetFind(const Attribute **out, ListObject *set, const uint8_t *type, size_t typeLength) {
     AttributeSetData *d = Data(set);
     if (d == nullptr) return kPkiErrObject;
@@ -220,6 +269,7 @@
     return 0;
 }
 
+// Adds the whole value or nothing: after any error the set has the attributes and values it had.
 int32_t AttributeSetAddValue(ListObject *set, const uint8_t *type, size_t typeLength, uint32_t tag,
                              const uint8_t *value, size_t valueLength) {
     AttributeSetData *d = Data(set);
@@ -237,9 +287,14 @@
     if (der == nullptr) return kPkiErrMemory;
     PkiMemCopy(der, head, headLength);
     PkiMemCopy(der + headLength, value, valueLength);
-    int32_t rc = AddValueDer(d, type, typeLength, der, headLength + valueLength);
-    PkiFreeZeroed(der);
-    if (rc != 0) return rc;
+    // Opening the attribute is the last step that can fail. Until it succeeds the block is still
+    // ours to free; afterwards the attribute takes the block itself and no copy is made.
+    Attribute *a;
+    if (int32_t rc = OpenAttribute(&a, d, type, typeLength, 1)) {
+        PkiFreeZeroed(der);
+        return rc;
+    }
+    TakeValue(a, der, headLength + valueLength);
     d->derCurrent = false;
     d->haveList = true;
     return 0;
